The info frame that we write ourselves for low-bitrate CBR streams misdescribes the stream in two of its fields.

Its seek table is a straight line over all the bytes, as if the audio began at the first byte of the info frame. In short files, seeking therefore lands too early, and the entry for the start points at the info frame itself.

The LAME extension also gives the stereo mode as mono even for two-channel output.

The seek table should allow for the info frame's own size, and the stereo mode should match the mode in the frame header. Long files should keep practically the same table.

The info frame is only useful if what it says about the stream is true, and two fields currently are not. The seek table is filled with `i * 256 / 100`, which depends neither on `size` nor on `s.audioBytes`. The byte at `x[24]` is `sourceRate << 6`, which leaves all the lower bits zero, including the three that hold the stereo mode.

A seek table entry is a position in 256ths of the byte count written at `t + 12`. That count is `totalBytes`, which is `s.audioBytes` plus the size of the info frame. The audio is linear in time at a constant bitrate, but it starts only after the info frame. The straight line is therefore right for the audio alone and wrong for the range that the entries are scaled to. A player that follows entry 0 arrives at the info frame and not at the first audio frame.

The error matters here because the info frame comes from a larger bitrate than the stream. Take a 192-byte info frame, which is what `bytesAt` gives for 64 kbit/s at 24000 Hz, before 2000 bytes of audio at 8 kbit/s. The total is 2192 bytes. Entry 50 is 128 today, which means byte 1096, or 904 bytes into the audio where 1000 is wanted. That is about a tenth of a second early. Entry 0 is off by the full 192 bytes, nearly a fifth of a second.

With the info frame taken into account, entry 50 is (192 + 1000) * 256 / 2192, which rounds down to 139. That means about byte 1190, or 998 bytes into the audio. Entry 0 becomes 22 and entry 99 stays at 253. The correction is largest at the start and fades towards the end, as it should, because both lines meet at the end of the file.

For long files the info frame disappears below the resolution of one 256th. With 10,000,000 bytes of audio and the same info frame, entry 0 is still 0 and entry 50 is still 128. An entry can only move up by one where the straight line already lies just below the next integer. I therefore do not need a special case that keeps the old formula above some length.

I compute the table in a small helper that takes the two sizes and returns a `std::array`. The alternative is to record real frame positions during the encode, but at a constant bitrate that adds nothing at this resolution, and `build` would need more input than `Stream` gives it. The products need 64-bit arithmetic, because `audioBytes` is a `quint32` and multiplying it by 99 or 256 can exceed 32 bits. The result is capped at 255: with no audio at all, the first entry would otherwise be 256 and wrap to 0 in a byte. The total cannot be zero, because the info frame always contributes its own size.

The stereo mode is a separate number from the mode in an MPEG header, so copying the bits across would be wrong. In the header the top two bits of the fourth byte mean stereo, joint stereo, dual channel and mono, in that order. The LAME extension counts mono as 0, stereo as 1, dual channel as 2 and joint stereo as 3, and it stores the number from bit 2 upwards. The present zero therefore reads as mono. `Mp3Encoder` produces joint stereo for two channels, so its two-channel streams are the ones described wrongly.

I derive the value from `s.modeByte` and not from `s.channels`. The channel count cannot tell joint stereo from plain stereo, while `modeByte` is documented as the header byte of the first audio frame. For a joint stereo stream with `modeByte` 0x44 and an input rate of 44100, `x[24]` is 0x40 today and becomes 0x4C. For a mono stream with `modeByte` 0xC4 it is 0x40 both before and after. The noise shaping bits and the bit for unwise settings stay zero, because nothing in this function measures them.

Both fields keep their place and width, so the layout of the frame is unchanged and callers pass the same `Stream`. The tag's own checksum has to be computed after these bytes are set. That is probably already so, since it belongs at the very end of the extension, but I should check it before relying on it.

A test should build a frame for a short stream and compare entries 0, 50 and 99 with the values above, then check with a large `audioBytes` that entry 50 is still 128. A case with `audioBytes` of 0 should give 255 in every entry. For the stereo mode, one case for each of the four header modes should read bits 2 to 4 of `x[24]` and also confirm that the source rate in the top two bits is untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTagBytes = 156; // "Info", flags, frames, bytes, TOC, quality, LAME extension
+constexpr int kTocEntries = 100; // one for each percent of the playing time
 
 bool isMpeg1(int rate)
 {
@@ -40,6 +41,22 @@
     return channels == 1 ? 9 : 17;
 }
 
+// The LAME extension's number for the channel mode that the fourth byte of a frame header
+// holds in its top two bits; the two count the modes differently.
+int stereoMode(quint8 modeByte)
+{
+    switch (modeByte >> 6) {
+    case 0:
+        return 1; // stereo
+    case 1:
+        return 3; // joint stereo
+    case 2:
+        return 2; // dual channel
+    default:
+        return 0; // mono
+    }
+}
+
 int bytesAt(int rate, int kbps)
 {
     return (isMpeg1(rate) ? 144 : 72) * kbps * 1000 / rate;
@@ -55,6 +72,20 @@
         if (bytesAt(rate, table[i]) >= needed)
             return int(i);
     return -1;
+}
+
+// The seek table: where each percent of the playing time starts, in 256ths of all the bytes
+// from the start of the info frame. At a constant bitrate the audio is a straight line, but it
+// begins only behind the info frame, which in a short file takes a noticeable share.
+std::array<quint8, kTocEntries> seekTable(quint32 infoFrameBytes, quint32 audioBytes)
+{
+    std::array<quint8, kTocEntries> toc{};
+    const quint64 total = quint64(infoFrameBytes) + audioBytes;
+    for (int i = 0; i < kTocEntries; ++i) {
+        const quint64 position = infoFrameBytes + quint64(audioBytes) * quint64(i) / kTocEntries;
+        toc[std::size_t(i)] = quint8(qMin<quint64>(position * 256 / total, 255));
+    }
+    return toc;
 }
 
 void put32(char* p, quint32 v)
@@ -113,8 +144,8 @@
     put32(t + 8, s.audioFrames);
     const quint32 totalBytes = s.audioBytes + quint32(size);
     put32(t + 12, totalBytes);
-    for (int i = 0; i < 100; ++i)
-        t[16 + i] = char(i * 256 / 100); // constant bitrate: a straight line
+    const std::array<quint8, kTocEntries> toc = seekTable(quint32(size), s.audioBytes);
+    std::memcpy(t + 16, toc.data(), toc.size());
     put32(t + 116, quint32(qMax(0, 100 - 10 * 4 - s.quality)));
 
     char* x = t + 120; // LAME extension
@@ -130,7 +161,8 @@
     x[22] = char(delayPadding >> 8);
     x[23] = char(delayPadding);
     const int sourceRate = s.inputRate <= 32000 ? 0 : s.inputRate <= 44100 ? 1 : s.inputRate <= 48000 ? 2 : 3;
-    x[24] = char(sourceRate << 6);
+    // noise shaping (bits 0 and 1) and "unwise settings" (bit 5) are left at 0
+    x[24] = char((sourceRate << 6) | (stereoMode(s.modeByte) << 2));
     // 25: MP3 gain, 26..27: preset and surround
     put32(x + 28, totalBytes);
     x[32] = char(s.musicCrc >> 8);
